Pressing Ctrl+C during a download from the command line, stopping it from a timer, or losing the ssh connection kills the process wherever it happens to be. The half-drawn progress line stays on the terminal, nothing says that the download was cut short, and the session gets no chance to end its run. When such a signal arrives during a download, the download should end in order, clear the progress line and say on standard error that it was stopped. The calling shell or timer must still see a process ended by that signal, and a signal the caller chose to ignore must stay ignored.

A download from the command line spends nearly all its time in `loop.exec()`, waiting for the session to signal `ended`. The code around that call deals with one way out of the loop, which is the session finishing on its own. It has nothing for the other common way out, where someone or something asks the process to stop.

These lines install no signal handler, and the rest of the program probably has none either, though that is worth a quick search. With the default action, SIGINT, SIGTERM and SIGHUP each end the process inside `loop.exec()`. Nothing after that call runs, so `status.endProgress()` is skipped and the progress line stays on the terminal with the shell prompt written after it. No destructor runs either, so the session never ends its run itself.

These signals are normal for this mode. It is meant to run over ssh and from a timer, so a dropped connection or a stopped service is as likely as Ctrl+C. `DownloadSession` already offers what is needed: `abandon()` ends the download under way at once and leaves the file in flight as it was. The command line simply never calls it.

A signal handler may only make async-signal-safe calls, so it cannot call `abandon()` or `QEventLoop::quit()` directly. I use the usual arrangement for a Qt program: the handler records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop. The real work then happens as ordinary code on the main thread. A timer polling a flag would need less code, but it would wake the process throughout every download and still react late.

I considered blocking the signals and reading them through a signal descriptor instead. That depends on every thread having the signals blocked, and Qt's network code may start threads of its own. A handler works whichever thread receives the signal, so I prefer it. It saves and restores `errno`, because it can interrupt any call.

The exit status needs care. A process killed by SIGINT is reported by a shell as 130, and one killed by SIGTERM as 143. If I returned an ordinary status after a tidy stop, a script looping over several commands could no longer tell that the user had pressed Ctrl+C. So once the cleanup is done, I restore the earlier signal actions and raise the same signal again, which leaves the caller with the result it gets today.

The moment of raising matters, because with the default action nothing runs after it. I put it in the destructor of a small `StopSignals` class and declare that object before the session in `download`. Locals are destroyed in reverse order, so the event loop and the session are gone before the signal is raised. Whatever the session releases on destruction, probably including its run lock, is therefore released first. The order of the two declarations is easy to swap by accident, so a comment there gives the reason.

Raising the signal also skips whatever the caller would do with its text streams afterwards. Both `out_` and `err_` therefore have to be flushed before `download` returns from a stop. The normal path gets a flush of `err_` at its end for the same reason: a signal can arrive just after the session has ended, and the last problem message must not be lost in a buffer.

Take a download stopped with Ctrl+C while a file is arriving. Under the present lines the process dies in `loop.exec()`, the progress line remains, no message appears, and the shell sees 130. Under the new lines the notifier calls `abandon()` and quits the loop, `endProgress()` clears the line, and standard error gets "quorvel: The download was stopped before its end; the file it was at stays as it was." The signal is then raised again and the shell still sees 130.

For a stopped download I leave out the `currentCount` line. I have not confirmed whether `abandon()` emits `ended`, and if it does not, `outcome` is still the empty value it was constructed with. A count taken from that would mislead. The same doubt is why the callback calls `loop.quit()` itself; a second quit does no harm if `ended` arrives as well. `download` returns `ExitStatus::SomeFailed` here, which counts only if a handler that was installed earlier lets the process live on after the raise.

Some signals are ignored on purpose. Under `nohup`, SIGHUP is already set to `SIG_IGN` when the program starts, and installing a handler over that would make the download stop when the terminal closes, which is precisely what the user wanted to avoid. The constructor therefore reads the present action of each signal and leaves an ignored one alone. With `nohup quorvel --download`, a SIGHUP has no effect before or after this work, while a SIGTERM now stops the download in order.

A user may press Ctrl+C twice, for instance if the cleanup is slow. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process immediately, giving an impatient user the behaviour of today. If the pipe cannot be created, the class touches no signal action at all, and the program again behaves as it does now.

There are two narrow moments to handle. If a signal arrives while `start` is running, its byte waits in the pipe and the notifier fires once the loop is entered. If the session has already ended by the time the callback runs, the callback sees that `isRunning()` is false and does nothing, so the usual count is printed and no message claims a stop that did not happen. In both cases the signal is still raised when the object goes away.

The behaviour is best pinned by a test that runs the program as a child process against a local server that holds its answer back. After SIGINT or SIGTERM, the child should have ended by that signal and standard error should contain the stop message. A second case should start the child with SIGHUP ignored, send SIGHUP, let the server answer, and expect the normal count and status. An undisturbed download should give the same output and exit status as before, since the only additional steps on that path are setting up and taking down the signal handling and flushing `err_`.

@@ -4,7 +4,8 @@
  * choicesOf fills the selection, the folder and the extension, each on its own, from the command,
  * then the stored daily download, then the [daily] settings, then defaults, and checks the folder
  * before anything is asked of the site. download runs one DownloadSession inside a local event
- * loop and turns its outcome into the exit status.
+ * loop and turns its outcome into the exit status. A signal that asks the program to end abandons
+ * the download first, then ends the program as it would have without the download.
  */
 #include "CommandLineDownload.h"
 
@@ -21,7 +22,90 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Ctrl+C, the stop of a timer's service, and a terminal or ssh connection that goes away.
+constexpr std::array<int, 3> StopNumbers{SIGINT, SIGTERM, SIGHUP};
+
+// All that the handler touches: the signal caught, 0 for none, and the pipe that wakes the
+// event loop.
+volatile sig_atomic_t caughtNumber = 0;
+int wakePipe[2] = {-1, -1};
+
+// Makes only calls that are allowed in a signal handler.
+void noteStop(int number)
+{
+    const int errnoBefore = errno;
+    caughtNumber = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Catches the stop signals while it lives. Its end puts back what they did before and raises
+// the one caught again, so that whoever started the program sees it ended by that signal.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        caughtNumber = 0;
+        // Without a pipe the signals keep doing what they did.
+        if (::pipe2(wakePipe, O_CLOEXEC) != 0)
+            return;
+        notifier_.emplace(wakePipe[0], QSocketNotifier::Read);
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        // A second signal of the same kind ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            ::sigaction(StopNumbers[i], nullptr, &before_[i]);
+            // One that the caller has ignored, as nohup does, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(StopNumbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i)
+            ::sigaction(StopNumbers[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
+        if (caughtNumber != 0)
+            ::raise(caughtNumber);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Calls `stop` once from the event loop after a signal was caught.
+    void whenCaught(const std::function<void()>& stop)
+    {
+        if (!notifier_)
+            return;
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, stop] {
+            notifier_->setEnabled(false);
+            stop();
+        });
+    }
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, StopNumbers.size()> before_{};
+};
+
+} // namespace
 
 // services_ refers into system_, which the member order builds first; Windows::None asks for the
 // services without any window.
@@ -173,6 +257,9 @@
         err_ << QCoreApplication::translate("CommandLineDownload", "quorvel: %1\n").arg(problem);
     err_.flush();
 
+    // Declared before the session, so that it is destroyed after it: a signal caught is raised
+    // again, and ends the program, only once the session is gone.
+    StopSignals stopSignals;
     DownloadSession session(services_, status);
     QEventLoop loop;
     DownloadOutcome outcome;
@@ -192,12 +279,32 @@
                     .arg(DownloadWording::anotherRunOnCommandLine());
         return ExitStatus::RunUnderWay;
     }
+    bool stopped = false;
+    stopSignals.whenCaught([&] {
+        // A download that has just ended keeps its outcome.
+        if (!session.isRunning())
+            return;
+        stopped = true;
+        session.abandon();
+        loop.quit();
+    });
     // The loop is entered only while the session still runs: a quit before exec has no effect, so
     // entering exec after the end would wait for good.
     if (session.isRunning())
         loop.exec();
     // Progress is closed off before the summary line goes to standard output.
     status.endProgress();
+
+    if (stopped) {
+        // Flushed here: the signal raised again leaves no later chance. No count is given, since
+        // the outcome of an abandoned download may not be whole.
+        out_.flush();
+        err_ << QCoreApplication::translate("CommandLineDownload",
+                                            "quorvel: The download was stopped before its end; "
+                                            "the file it was at stays as it was.\n");
+        err_.flush();
+        return ExitStatus::SomeFailed;
+    }
 
     out_ << QStringLiteral("\n") << DownloadWording::currentCount(outcome) << QStringLiteral("\n");
     out_.flush();
@@ -206,5 +313,7 @@
             DownloadWording(services_.config.userFile).commandLineProblem(outcome);
         !problem.isEmpty())
         err_ << QCoreApplication::translate("CommandLineDownload", "quorvel: %1\n").arg(problem);
+    // A signal caught after the download's end is raised again on return.
+    err_.flush();
     return exitStatusOf(outcome);
 }
